A door's closing drive yields while the character leans on the leaf, but that check treats the character's colliders as equally wide in every direction. A box with its flat side to the leaf counts as leaning while there is still clear air between them, so the drive stays off for a character who only stands nearby. A box tipped on its side can be judged too narrow. Make the check follow each collider's real shape as it is currently turned and scaled, towards the leaf. A collider that does touch the leaf must still count as leaning.

The door yields its closing motor while Leaning() returns true, and Leaning() decides that from two numbers: the horizontal distance from a collider's centre to the nearest point of the leaf, and Reach(), plus the kTouching allowance of 0.05. Reach() returns a single number per collider, whatever direction the leaf lies in. For a box that number is half the diagonal of its x and z sizes, and for a lying capsule it is the larger of the radius and half the height. In effect each collider is replaced by a circle around its centre.

That circle is too generous for a flat side. Take a box of size 1 by 1 by 1, unscaled and unturned, whose centre is 0.7 from the leaf straight along its x axis. Reach() gives about 0.707, the limit becomes about 0.757, and the box counts as leaning although there is 0.2 of air between it and the door. The class promises to yield when a collider is within a hair of the leaf, and this is well beyond that. A lying capsule is worse: with radius 0.25 and height 2 it counts as leaning up to 1.05 away, even when its long side is parallel to the door.

The circle can also be too small. The box case ignores the y size, so a box of 0.5 by 2 by 0.5 tipped onto its side gets a reach of about 0.354, while its long end extends 1 from the centre. The sphere case ignores the y scale, although SphereCollider uses the largest of the three factors. The capsule case scales everything by the larger of the x and z factors, although CapsuleCollider scales its radius by the two axes across its length.

What I want is the extent of the shape in one direction, from its centre towards the nearest point of the leaf. Rotating that direction into the collider's own axes and taking absolute values gives the share along each axis. For a box, the extent is the dot product of those shares with the scaled half sizes. For a capsule it is the scaled radius plus the straight half length times the share along its axis, with the straight part held at zero or more because a short capsule is a ball. A sphere needs no direction, only the right scale.

This test is narrower, but it cannot lose a real contact with an upright door. The leaf is convex, so all of it lies beyond the plane through its nearest point, perpendicular to the direction I measure along. If the collider touches the leaf anywhere, its extent in that direction must therefore reach the plane. By the same argument, a gap of up to 0.05 still passes. Simply shrinking the circle or raising no allowance at corners would not have this property: half the smaller side would miss a box touching with its corner, and the character could be wedged again.

With the new measure the first box has a reach of 0.5 and a limit of 0.55, so at 0.7 it no longer counts. Turned 45 degrees about y, the same box has shares of about 0.707 on x and z, a reach of about 0.707, and still counts, which is right because its corner is less than 0.01 from the leaf. The capsule parallel to the door gets a reach of 0.25, and end on it gets 1.

One edge case needs care. When the centre lies over the leaf horizontally, the distance is 0 and there is no direction to normalise. Any distance within kTouching already means leaning, because a reach is never negative, so testing that first avoids the division and keeps the answer. The distance itself stays horizontal, as now, and an unturned upright capsule keeps its present reach of radius times the larger of the x and z scales.

A test should pin the flat box at 0.7 as not leaning and the box turned 45 degrees as leaning, observed through whether the hinge motor is in use on an open door. A tipped box whose long end meets the leaf and a capsule lying parallel to it would cover the other shapes. The rotation comes from the quaternion functions of glm; the dot product needs glm's geometric header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 
 #include "_Managers/AudioManager.h"
 #include "platform/core/SceneObject.h"
@@ -20,19 +21,26 @@
 // in contact a little apart.
 constexpr float kTouching = 0.05f;
 
-// How far a collider reaches sideways from its centre, in world units; boxes by their corners.
-float Reach(const platform::Collider& c) {
+// How far a collider reaches from its centre along `direction` (a unit vector in world space),
+// in world units, as it is turned and scaled now.
+float Reach(const platform::Collider& c, const platform::Vector3& direction) {
     const platform::Vector3 scale = glm::abs(c.transform().lossyScale());
-    const float wide = std::max(scale.x, scale.z);
+    // How much of `direction` lies along each of the collider's own axes.
+    const platform::Vector3 share = glm::abs(glm::inverse(c.transform().rotation()) * direction);
     if (const auto* box = dynamic_cast<const platform::BoxCollider*>(&c)) {
-        const platform::Vector3 size = box->size() * scale;
-        return 0.5f * std::hypot(size.x, size.z);
+        return glm::dot(box->size() * scale * 0.5f, share);
     }
-    if (const auto* ball = dynamic_cast<const platform::SphereCollider*>(&c)) return ball->radius() * wide;
+    if (const auto* ball = dynamic_cast<const platform::SphereCollider*>(&c)) {
+        return ball->radius() * std::max({scale.x, scale.y, scale.z});
+    }
     if (const auto* capsule = dynamic_cast<const platform::CapsuleCollider*>(&c)) {
-        const float lying =
-            capsule->direction() == platform::CapsuleDirection::Y ? 0 : capsule->height() * 0.5f;
-        return std::max(capsule->radius(), lying) * wide;
+        // The radius scales with the two axes across, the height with the capsule's own.
+        const int axis = static_cast<int>(capsule->direction());
+        const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+        const float radius = capsule->radius() * across;
+        // From the centre to where the round cap begins; none when the capsule is a ball.
+        const float straight = std::max(0.0f, capsule->height() * 0.5f * scale[axis] - radius);
+        return radius + straight * share[axis];
     }
     return 0;
 }
@@ -92,8 +100,13 @@
         const platform::Vector3 centre = c->transform().TransformPoint(c->center());
         const platform::Vector3 nearest =
             door.TransformPoint(glm::clamp(door.InverseTransformPoint(centre), low, high));
-        const float apart = std::hypot(centre.x - nearest.x, centre.z - nearest.z);
-        if (apart <= Reach(*c) + kTouching) return true;
+        const platform::Vector3 toLeaf{nearest.x - centre.x, 0, nearest.z - centre.z};
+        const float apart = std::hypot(toLeaf.x, toLeaf.z);
+        // A centre over the leaf has no direction toward it, and leans whatever its shape.
+        if (apart <= kTouching) return true;
+        // The leaf lies wholly beyond its nearest point, so a collider touching it anywhere
+        // reaches at least that far in this direction.
+        if (apart <= Reach(*c, toLeaf / apart) + kTouching) return true;
     }
     return false;
 }
